reset_interface discards whatever the interface still has open without saying so. If a modal window is up, a text entry, confirmation, query, shop or save is under way, or the game menu or save thumbnail picture is still loaded, that state disappears and nothing records it. A test fixture or soak setup that resets over leftovers from earlier work therefore hides the leak. Have the reset report such leftovers on stderr, naming each one with its value where it has one. A reset that finds none of them should print nothing, and the reset itself must behave as it does now.

reset_interface goes straight into the window resets, starting with reset_title_screen and reset_party_pick. The header comment describes globals being zeroed, two pictures being released through free_graphic and windows_reset running last. These steps lead to the same clean state whether the interface was idle or in the middle of something, and the call leaves no trace of which it was. The startup code calls it, and so do the soak setup and several test fixtures, so it often runs where leftover state would be a useful clue.

The main constraint is ordering. The window table is cleared by windows_reset at the very end, but the kinds, flags and pictures are cleared earlier, by the helpers. If I reported from each helper, the messages would be spread over the sequence, and some would depend on whether an earlier reset had already touched the value. I prefer one report that runs before reset_title_screen, because it then reads every global as the caller left it. It only reads, so the resets that follow start from the same state as today.

For windows I walk the modal slots from first_modal_slot up to, but not including, window_slot_count. A slot counts as open only if window_shown is nonzero and its type is not free_window_slot. Both conditions matter. A table that has never been through windows_reset probably holds zeroes, and type 0 is window_roster_frame, so checking the type alone could report fifteen roster frames at first start-up. I leave out the heads-up slots, since they are shown and hidden every frame during play and say nothing about unfinished work.

For the single values I compare against the start-up value: 0 for text_entry_kind, confirm_kind, query_kind, shop_open and save_quit_afterwards, and -1 for save_window_slot, which its declaration documents as no slot chosen. The message gives the global's name, its current value and the value it resets to. It deliberately does not claim that a box is on screen, because a kind may well keep its last value after its window closes, and I would have to check each screen to rule that out. The window lines are the ones that say something was open.

The pointers need more care. I report game_menu_picture, save_thumbnail_picture, save_name_field and text_entry_field when they are not null, but I never read through them. A fixture could have pointed a field at a local text_field that no longer exists, and a diagnostic must not turn that into a bad read. The name alone is enough to find the owner.

Take a reset with a shop window, type 33, shown in slot 15 and shop_open at 1. Today it prints nothing. With the report it prints "reset_interface: window type 33 was open in slot 15" and then "reset_interface: shop_open is 1, resets to 0". If save_window_slot is 4 at the same moment, a further line says that it is 4 and resets to -1. An immediate second reset should find the slots hidden, the values at their start and the pointers null, so it prints nothing.

I write to stderr with std::fprintf, which needs only <cstdio>. There is no logging call here to follow, and stderr reaches the test and soak output directly. In a windowed build without a console the text probably goes nowhere, which is acceptable because the callers that benefit most are the harnesses. An assertion would be wrong, since resetting over an open window is legitimate and fixtures may rely on it.

The cost is that the start-up values now appear in the report as well as in the resets, so a changed default has to be updated in both places. A test should capture stderr, open a modal window and set shop_open, then check that the window line and the value line appear. It should also reset twice and check that the second call is silent, which would expose a start value that has drifted. The header comment should mention the report, because it documents the order of the whole reset.

@@ -3,11 +3,13 @@
  * reset, and the helpers here zero the text, mouseover, modal box, shop, settings, save and map
  * globals directly. The game menu and save thumbnail pictures are released through free_graphic,
  * not just forgotten. Layout tables are rebuilt after the screens that use them are reset, then
- * the text and view state are reset, and windows_reset runs last.
+ * the text and view state are reset, and windows_reset runs last. Before any of this, modal
+ * windows, boxes and pictures that are still in use are reported on stderr.
  */
 #include "ui/interface_reset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/char_creation.h"
@@ -43,6 +45,42 @@
 
 namespace {
 
+// One line for a global that is not at its start-up value.
+void report_value(const char* name, int value, int start_value)
+{
+    if (value != start_value)
+        std::fprintf(stderr, "reset_interface: %s is %d, resets to %d\n", name, value, start_value);
+}
+
+// One line for a picture or text field still held. The pointer is never read through, as its
+// target may be gone.
+void report_pointer(const char* name, const void* pointer)
+{
+    if (pointer != nullptr)
+        std::fprintf(stderr, "reset_interface: %s is still set\n", name);
+}
+
+// Tells what the reset is about to discard; silent when none of it is in use.
+void report_discarded_state()
+{
+    // The heads-up slots are left out: they come and go with every frame of play.
+    for (int slot = first_modal_slot; slot < window_slot_count; ++slot) {
+        const int type = window_types[slot];
+        if (window_shown[slot] != 0 && type != free_window_slot)
+            std::fprintf(stderr, "reset_interface: window type %d was open in slot %d\n", type, slot);
+    }
+    report_value("text_entry_kind", text_entry_kind, 0);
+    report_value("confirm_kind", confirm_kind, 0);
+    report_value("query_kind", query_kind, 0);
+    report_value("shop_open", shop_open, 0);
+    report_value("save_window_slot", save_window_slot, -1);
+    report_value("save_quit_afterwards", save_quit_afterwards, 0);
+    report_pointer("save_name_field", save_name_field);
+    report_pointer("text_entry_field", text_entry_field);
+    report_pointer("game_menu_picture", game_menu_picture);
+    report_pointer("save_thumbnail_picture", save_thumbnail_picture);
+}
+
 void reset_text_state()
 {
     std::memset(font_tables, 0, sizeof font_tables);
@@ -143,6 +181,8 @@
 
 void reset_interface()
 {
+    // The report reads the globals as the caller left them, so it runs before every reset.
+    report_discarded_state();
     // Each window's own reset runs before the shared layout and text state. init_inventory_layout
     // follows reset_inventory_screen, and windows_reset comes last.
     reset_title_screen();
